The ALB and ALKIS imports cannot work with a register table that is named together with its schema. A name such as "gis.flurstueck" gets an empty column list and is treated like a table that does not exist, even when the database has it. Where the same table name exists in two schemas, there is also no way to say which one is meant. Please let a table be given as "schema.table" when its columns are looked up and checked, counting only the columns found in that schema. Names without a schema must give the same results as today.

`columnsOf` passes the whole table name to `cmdlib_isPlainIdentifier` and returns the still empty set when that test fails. A plain identifier consists of letters, digits and underscores, so a dot is enough to fail it. "gis.flurstueck" therefore never reaches the "Describe COLUMNS" statement, and `check` finds `have.empty()` true. To the caller, a table in a named schema looks exactly like a missing one. Some ALKIS commands pass a word of their command line as the table, so a user can probably run into this directly.

The information needed to do better is already fetched. The comment on the catalogue row gives its order as catalogue, schema, table, column, and the loop reads only index 3. Index 1 is ignored, so if the driver answers with rows from several schemas, their columns all go into one set. I expect an unqualified "Describe COLUMNS" to do that, but it has to be checked against the driver.

I want to split the name at its first dot, describe the table part alone, and compare the schema part with index 1 of each row. The obvious alternative is to append the whole "gis.flurstueck" to the "Describe COLUMNS" text. That relies on the driver understanding a qualified name in this statement, and nothing in this code says that it does. Filtering the rows relies only on the row layout that the loop already uses, and the statement keeps the form it has today.

The identifier test exists because the name becomes statement text and cannot be bound. Simply allowing a dot in the name would weaken it, so I test each part separately. Splitting at the first dot leaves any second dot in the table part, so "a.b.c" is refused. ".flurstueck" and "gis." are refused because an empty part is not a plain identifier. These names still give an empty set, as they do now.

Take a catalogue that answers for `flurstueck` with two rows, schema "gis" with column "Flstkey" and schema "alt" with column "nummer". Under the present lines, "gis.flurstueck" returns an empty set without any query. Under the new lines, the statement is "Describe COLUMNS flurstueck", the row of "alt" is passed over, and the result is a set holding "flstkey". The plain name "flurstueck" gives "flstkey" and "nummer" before and after, because an empty schema accepts every row.

The comparison ignores case by putting both sides through `lower`, which matches how column names are stored and how the cache key is built. "GIS.Flurstueck" and "gis.flurstueck" thus share one entry. Two schemas whose names differ only in case would be treated as one, which I accept for the same consistency. A row with a null schema does not match a qualified name, since nothing shows that it belongs there. The existing `nc > 3` test comes first in the condition, so reading index 1 is safe.

The cache needs no change. Its key is the lower-cased full name, so "gis.flurstueck", "alt.flurstueck" and "flurstueck" each have their own entry and cannot return each other's columns. A schema that lacks the table is remembered as empty, just as an unknown table is. The signatures of `columnsOf` and `check` also stay as they are, and `check` gains the new form because it takes its set from `columnsOf`. Callers that join the table name into their statements should then produce an ordinary qualified reference, though each command still has to be tried with one.

A test should use the two-schema catalogue above and pin down three results: the qualified name yields only its own schema's columns, the plain name still yields both, and a schema without the table yields an empty set. It should also ask for the plain and the qualified name on the same object, in both orders, to show that the cached sets stay apart. The malformed names "a.b.c", ".flurstueck" and "gis." should give an empty set without a statement being sent. A row whose schema is null should count for the plain name and not for the qualified one.

@@ -17,6 +17,33 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A table name in its parts; the schema is empty when the name gives none.
+struct TableName {
+    std::string schema;
+    std::string table;
+};
+
+// Splits "table" or "schema.table". False unless each part is a plain identifier; a name with an
+// empty part or a second dot is refused that way too.
+bool splitTableName(const std::string& name, TableName& parts) {
+    std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos) {
+        parts.schema.clear();
+        parts.table = name;
+        return cmdlib_isPlainIdentifier(parts.table);
+    }
+    parts.schema = name.substr(0, dot);
+    parts.table = name.substr(dot + 1);
+    return cmdlib_isPlainIdentifier(parts.schema) && cmdlib_isPlainIdentifier(parts.table);
+}
+
+// Whether a catalogue row with this schema (may be null) counts for the schema asked for, whatever
+// the case; when none is asked for, every row counts.
+bool inSchema(const char* rowSchema, const std::string& schema) {
+    if (schema.empty()) return true;
+    return rowSchema && lower(rowSchema) == lower(schema);
 }
 } // namespace
 
@@ -101,6 +128,8 @@
     return values;
 }
 
+// The table is given as "table" or "schema.table"; without a schema the rows of every schema count.
+// Both forms have cache entries of their own.
 // Answers from the cache after the first request, whatever the case of the name. The returned
 // reference stays valid when further tables are added, since a map does not move its elements.
 const std::set<std::string>& RegisterDb::columnsOf(const std::string& table) {
@@ -110,23 +139,25 @@
     // The entry is created before the query, so an unknown table is remembered as empty and not
     // asked for again; a table created later is not noticed by this object.
     std::set<std::string>& columns = catalogue_[key];
-    // The name becomes part of the statement text and cannot be bound, so only plain identifiers
-    // go further.
-    if (!cmdlib_isPlainIdentifier(table)) return columns;
+    // The name becomes part of the statement text and cannot be bound, so only plain identifiers,
+    // alone or as schema and table, go further.
+    TableName name;
+    if (!splitTableName(table, name)) return columns;
     char*** rows = nullptr;
     int nr = 0, nc = 0;
     // The catalogue row of a column: catalogue, schema, table, column, ...
-    std::string describe = "Describe COLUMNS " + table;
+    // The statement names the table alone; the schema is compared with the rows.
+    std::string describe = "Describe COLUMNS " + name.table;
     if (EXTDBexternQueryString(nullptr, c_, describe.c_str(), static_cast<const char* const*>(nullptr), 0, &rows,
                                &nr, &nc) == 0)
         for (int i = 0; i < nr; ++i)
-            if (nc > 3 && rows[i][3]) columns.insert(lower(rows[i][3]));
+            if (nc > 3 && rows[i][3] && inSchema(rows[i][1], name.schema)) columns.insert(lower(rows[i][3]));
     EXTDBfreeResults(rows, nr, nc);
     return columns;
 }
 
 // Stops at the first missing column. Column names must also be plain identifiers, because callers
-// join them into their statements as text.
+// join them into their statements as text. The table may be given with its schema, as for columnsOf().
 bool RegisterDb::check(const std::string& table, const std::vector<std::string>& columns) {
     const std::set<std::string>& have = columnsOf(table);
     if (have.empty()) {
